The sliders of the effect panels can be moved with the keyboard, but the selected objects do not take the new value until something else applies it, such as a mouse release on a slider. In the number fields beside them, the up and down keys do not change the number at all. Please make both usable from the keyboard. A slider moved by keys should apply once when the key is released or focus leaves. Up, Down, Page Up and Page Down should step a field's number within its slider's range and apply the same way.

The event filter handles two kinds of events on a slider: the left button going down and the left button coming up. Only the second one calls ReadControls and Apply. A key press on a slider goes through the filter untouched. The slider then moves itself and its valueChanged signal fires, so the paired edit follows, but nothing in the filter applies the value. The panel then shows one number while the selected objects still carry another.

The edits have a related gap. For them the filter reacts to Return and Enter and passes every other key on to CPageBase::eventFilter. A QLineEdit has no use of its own for Up and Down, so these keys leave the number as it is. Someone who wants to go from 30 to 31 has to retype the number and press Enter.

The obvious fix for the slider is to call Apply from the valueChanged handler. I reject it because that signal also fires for every intermediate position of a mouse drag. Applying re-renders every selected effect target and calls the undo checkpoint, so a single drag would cause a long series of both. The mouse path avoids this by waiting for the button's release, and the keyboard path should wait for the key's release in the same way.

A held key needs some care, because auto-repeat can deliver release events as well as presses, depending on the platform. Those releases answer true to isAutoRepeat, so the filter counts a KeyRelease only when isAutoRepeat is false. Holding Right from 0 to 12 therefore applies once, with 12, and not twelve times.

A release alone does not show that anything moved, since Shift and Tab are released too. I therefore need the number from before the key went down, to compare with the number at the end. The filter runs before the slider handles the KeyPress, so slider->value() at that point is still the old position. If the two numbers are equal, nothing is applied, and no undo checkpoint is made for a key that changed nothing.

The remembered number needs a place to live. A member would need a declaration in the class, and this state belongs to a single control anyway, so I keep it as a dynamic property on the slider or edit. Setting the property to an invalid QVariant removes it, which makes "no key is being tracked" a natural state. beginKeys leaves an existing number in place. When a second key goes down while the first is held, the comparison still starts from the position before both.

The release can also go to another widget, for example when the user switches windows with an arrow key still down. FocusOut therefore ends the tracking exactly as a release does, and it applies if the number has changed. It also ensures that no remembered number survives to be compared with an unrelated position later.

Take a slider at 0 and one press of Right. Today the slider goes to 1 and the release does nothing, so the object keeps the value for 0. With the new code, beginKeys stores 0, the slider goes to 1, and the release finds that 1 differs from 0. ReadControls and Apply then run once. A press of Right with the slider already at its maximum leaves both numbers equal and applies nothing.

For the edits, the step sizes come from the paired slider: singleStep for Up and Down, pageStep for Page Up and Page Down. BindSlider already sets the page step to a tenth of the range, so on a slider from -100 to 100 the page keys move the number by 20, and the field and its slider agree. Home and End keep their usual cursor meaning in the text. Keys with modifiers are left alone too, except for the keypad modifier, which some platforms set on the arrow keys.

Each step only replaces the text of the edit, and the release then calls OnEditEnter. I prefer this to writing the slider and calling Apply directly. Enter already has to decide whether a number still stands for the field loaded from the object or is one the user typed, and a stepped number should count as typed. OnEditEnter reads all the controls, so a number typed in another edit but not yet entered is applied along with the step, just as it is when Enter is pressed.

The range needs attention because an edit may show a number beyond its slider's end when the loaded field lies outside it. Suppose the edit shows 150 and the slider's maximum is 100. A plain clamp of 151 would make Up lower the number to 100, which is the wrong direction. The stepped helper therefore leaves 150 alone on Up and goes to 100 on Down. Because the helper checks the range before it adds the step, a very large loaded number cannot overflow either.

Text that is not a number, such as a lone minus sign, also needs a starting point. ReadControls already leaves the value as it was in that case, so I move its parsing into numberIn with a fallback argument and use it in both places. The stepping falls back to written, the number the panel last showed in that edit. ReadControls passes *b.value as the fallback, so its result does not change.

Two details remain in the edit branch. Enter pressed while an arrow key is still down applies at once, so it first discards the remembered number. Otherwise the next release would apply the same values a second time. A stepping key is also eaten, as Enter is, even at the end of the range. It should not travel on to the window holding the panel, where the arrow keys may well have another meaning. I leave the mouse wheel out, because it has no release to wait for and would need a rule of its own.

A test should send a key press and release to a slider and check that the selected object changes after the release and not before it. Several presses marked as auto-repeat, followed by one real release, should give one application, and a key that does not move the slider should give none. For an edit showing 30, Up should give 31 and Page Up 50 on a slider from -100 to 100, each applied on release. The test should also cover 150 with a maximum of 100 in both directions, a focus change with the key still down, and plain Enter still applying exactly once.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/talvorapp.h"
 #include "document/pageobj.h"
@@ -24,6 +27,57 @@
         if (qstrcmp(c->m_lpszClassName, name) == 0)
             return true;
     return false;
+}
+
+// The dynamic property of a slider or edit that holds its number from before the keys now down on it.
+constexpr char kKeysFrom[] = "effectKeysFrom";
+
+/// The number in `edit`, or `otherwise` while its text is not a number.
+int numberIn(const QLineEdit& edit, int otherwise)
+{
+    bool ok = false;
+    const int v = QLocale::c().toInt(edit.text().trimmed(), &ok);
+    return ok ? v : otherwise;
+}
+
+/// Remembers the control's number as a key goes down; further keys keep the first number.
+void beginKeys(QWidget& control, int number)
+{
+    if (!control.property(kKeysFrom).isValid())
+        control.setProperty(kKeysFrom, number);
+}
+
+/// Forgets the remembered number; true when there was one and `number` differs from it.
+bool endKeys(QWidget& control, int number)
+{
+    const QVariant from = control.property(kKeysFrom);
+    control.setProperty(kKeysFrom, QVariant());
+    return from.isValid() && from.toInt() != number;
+}
+
+/// How far a key steps the number paired with `slider`; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event, const QSlider& slider)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return slider.singleStep();
+    case Qt::Key_Down: return -slider.singleStep();
+    case Qt::Key_PageUp: return slider.pageStep();
+    case Qt::Key_PageDown: return -slider.pageStep();
+    default: return 0;
+    }
+}
+
+/// `from` moved by `step` inside the slider's range. A number outside the range goes to the nearer
+/// end when the step leads that way, and stays otherwise.
+int stepped(int from, int step, const QSlider& slider)
+{
+    const int inside = std::clamp(from, slider.minimum(), slider.maximum());
+    if (inside != from)
+        return (inside > from) == (step > 0) ? inside : from;
+    return std::clamp(from + step, slider.minimum(), slider.maximum());
 }
 
 } // namespace
@@ -123,7 +177,8 @@
         return;
     slider->setRange(minimum, maximum);
     slider->setPageStep(std::max(1, (maximum - minimum) / 10));
-    // Releasing the mouse after a drag or a click on the groove applies (see eventFilter).
+    // Releasing the mouse after a drag or a click on the groove applies, and so does releasing a key
+    // that moved the slider (see eventFilter).
     slider->installEventFilter(this);
     connect(slider, &QSlider::valueChanged, this, [this] {
         if (!m_bWriting)
@@ -139,6 +194,7 @@
         return;
     // Numbers only; a number outside the slider's range is still accepted and brought into it.
     edit->setValidator(new QIntValidator(-99999, 99999, edit));
+    // Enter applies; Up, Down, Page Up and Page Down step the number (see eventFilter).
     edit->installEventFilter(this);
     m_edits.append({id, value, sliderId, *value});
 }
@@ -162,10 +218,8 @@
             *b.value = slider->value();
     for (const EditBinding& b : std::as_const(m_edits)) {
         if (QLineEdit* edit = Edit(b.id)) {
-            bool ok = false;
-            const int v = QLocale::c().toInt(edit->text().trimmed(), &ok);
-            if (ok) // text that is not a number leaves the value as it was
-                *b.value = v;
+            // Text that is not a number leaves the value as it was.
+            *b.value = numberIn(*edit, *b.value);
         }
     }
     for (const CheckBinding& b : std::as_const(m_checks))
@@ -251,6 +305,11 @@
 bool CEffectPanelBase::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A key held down is done with its control when it is released (auto-repeat may send releases
+    // of its own) or when the focus leaves, as the release then goes elsewhere.
+    const bool keysDone =
+        type == QEvent::FocusOut ||
+        (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat());
     if (auto* slider = qobject_cast<QSlider*>(watched)) {
         // A drag and a click on the groove both end with the button's release; the slider's own
         // released signal only covers drags of the handle.
@@ -265,12 +324,36 @@
             // value is final here.
             ReadControls();
             Apply();
+        } else if (type == QEvent::KeyPress) {
+            // The slider has not handled the key yet: this is its value before the move.
+            beginKeys(*slider, slider->value());
+        } else if (keysDone && endKeys(*slider, slider->value())) {
+            ReadControls();
+            Apply();
         }
         return false;
     }
-    if (type == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && keysDone && endKeys(*edit, numberIn(*edit, 0)))
+        OnEditEnter(); // the number stepped to counts as typed
+    if (edit && type == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        for (const EditBinding& b : std::as_const(m_edits)) {
+            const QSlider* slider = Edit(b.id) == edit ? Slider(b.sliderId) : nullptr;
+            const int step = slider ? stepOfKey(*keyEvent, *slider) : 0;
+            if (step == 0)
+                continue;
+            const int from = numberIn(*edit, b.written);
+            const int to = stepped(from, step, *slider);
+            if (to != from) {
+                beginKeys(*edit, from);
+                edit->setText(QString::number(to));
+            }
+            return true; // eaten like Enter, also at the end of the range
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            endKeys(*edit, 0); // applied now, not again when a stepping key is released
             OnEditEnter();
             return true; // eaten: it reaches neither the panel's holder nor the main window
         }
